The renderer tests check that default parameters and boxed least sizes follow the squeeze factor in the clip's lens record, but no test sets a squeeze override on the decoder parameters. A renderer that ignored the override, or applied it on top of the record, would still pass. Please cover overrides within the supported range of 0.5 to 2: they take the place of the clip's factor in the boxed least sizes, both ends of the range are accepted unchanged, and an override that has been set does not alter the defaults reported for the clip.

The squeeze can reach the renderer in two ways: through the lens record of the clip, as text such as "2/1", or through `lensSqueezeOverride` in the decoder parameters, as a float. The comment above the boxed least-size test speaks of both ("a lens record or an override may hold any factor"), yet its `Case` struct holds a single `squeeze` string, and the loop writes that string into the lens record and nowhere else. The override half of the sentence has no check behind it.

The gap matters because the likely mistakes are quiet ones. If `calculateDecoderConstraints` read the record and skipped the override, all four present cases would still pass, since none of them sets an override. The same holds if it multiplied the two factors. A front end that lets the user pick a squeeze would then be offered the wrong minimum size for a boxed picture.

What the override should mean follows from the defaults test. For a clip with "2/1", the default parameters carry a `lensSqueezeOverride` of 2.0, and for a clip without a factor they carry 1.0. The override is therefore the complete factor and not a correction on top of the record. If it were multiplied in, handing the default parameters straight back would count the clip's squeeze twice.

I extend the existing table instead of writing a second test. The reference values `width` and `height` are already computed there for an unsqueezed clip, and the expected results have the same form: a factor of 2 doubles the least width, and a factor of 0.5 doubles the least height. A separate test would have to repeat the reference setup only to vary one more input. `Case` gets an optional override next to the record, and the record becomes optional too, so that an override can be tried on a clip without a factor.

Take a record of "2/1" with an override of 0.5. The present table cannot express this; its nearest case is "2/1" alone, which expects `width * 2` and `height`. With both inputs in place, the expectation is `width` and `height * 2`, because only the override counts. If the override were ignored, the result would be `width * 2` and `height`, and both comparisons would fail. If the factors were multiplied, they would cancel to 1, and the height comparison would fail.

Two further combinations are worth having. A record of "2/1" with an override of 1.0 must give the plain `width` and `height`, which shows that 1.0 is a real choice and not treated as "nothing set". A record of "2/1" with an override of 2.0 must give `width * 2` and no more, which is the situation of somebody who passes the defaults back. The mirrored pair, "1/2" with 2.0, makes sure the result does not depend on which of the two is larger.

I keep the new overrides inside 0.5 to 2. The record cases with 300000000/1 and 1/2147483647 stay and still cover the extreme factors. An override outside the range is a different matter, because it is itself a parameter under constraint and `calculateDecoderConstraints` corrects parameters in place. Such a case would mix the correction of the override with the computation of the least size, and a failure would not say which one was at fault.

The ends of the range deserve their own check, since the least-size cases use exactly 0.5 and 2.0. The constraints test already expects `lensSqueezeOverride` to be reported as default 1.0, minimum 0.5 and maximum 2.0, but it never passes parameters with a squeeze. I add a short loop there over 0.5 and 2.0 that expects `true` and parameters equal to a copy taken before the call. The copy follows the pattern of `unchanged` and `fitting` just above, and comparing the whole object also catches a change to some other field.

The third point concerns `getDefaultDecoderParameters`. It describes the clip, so it should not pick up what somebody set for rendering. After the existing expectations in each round I set parameters with an override of 0.5 and ask for the defaults again. The value 0.5 differs from both expected factors, 2.0 and 1.0, so a leak would be noticed in either round. The parameters stay set when the loop moves on to the second clip, so that round also asks for defaults while an older override is still recorded. As far as I know the setters only record their values, so no rendering is needed for this.

Both squeeze tests build the same 64 by 32 clip and fill the lens record by hand, one of them under an `if` on an optional factor. With the record now optional in the table as well, the second test would need that same `if`. I move the construction into one small helper, `squeezedClip`, which takes the optional text and returns the shared source. It leaves the clip as `rawClip` makes it when there is no factor, so the present cases keep their inputs.

The trace text has to change with the table. Today `SCOPED_TRACE` prints the record string, which is no longer enough: "2/1" now appears with several overrides, and some cases have no record. The trace names both the record and the override, with "none" for an absent one, so a failing case can be identified from its message.

No existing expectation is loosened: the four record cases keep their results and run with no override set, and the checks on the defaults stay before the new one. The comments need a little care too. The one at the top of the file gains the squeeze override in its list of subjects, and the one above the least-size test says that an override in the range replaces the record's factor. Only the tests change, so nothing outside them has to follow.

@@ -1,6 +1,6 @@
 // The render facade: a failed frame followed by a new request on the same renderer, fit-aspect
-// letterboxing, default parameters that follow the squeeze, constraint checks and corrections,
-// JSON parameters, and the choice and listing of devices.
+// letterboxing, default parameters that follow the squeeze, overrides of the squeeze, constraint
+// checks and corrections, JSON parameters, and the choice and listing of devices.
 #include "Transform/ImageSdkRenderer.h"
 #include "ErrorCapture.h"
 #include "RawClipFixture.h"
@@ -64,6 +64,17 @@
         Testing::resultWithin(done);
     }
 };
+
+// A two-frame clip whose lens record holds the given squeeze factor. Without a factor the clip
+// stays as rawClip makes it.
+std::shared_ptr<Testing::MemoryClipSource> squeezedClip(const std::optional<std::string>& squeeze) {
+    auto clip = std::make_shared<Testing::MemoryClipSource>(Testing::rawClip(64, 32, 2));
+    if (squeeze) {
+        clip->metadata.descriptiveMetadataSets.lensDevice.emplace();
+        clip->metadata.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = *squeeze;
+    }
+    return clip;
+}
 
 // Simulated devices are shared by the whole process. googletest calls TearDown after a failed
 // assertion too, so they do not leak into the next test.
@@ -131,18 +142,20 @@
     // factor of "2/1" must give 2.0, and a clip without one 1.0.
     for (const auto& [squeeze, expected] :
          {std::pair<std::optional<std::string>, float>{"2/1", 2.0f}, {std::nullopt, 1.0f}}) {
-        auto clip = std::make_shared<Testing::MemoryClipSource>(Testing::rawClip(64, 32, 2));
-        if (squeeze) {
-            clip->metadata.descriptiveMetadataSets.lensDevice.emplace();
-            clip->metadata.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = *squeeze;
-        }
         // The same renderer gets both clips, so the second round also shows that the squeeze of
         // 2.0 does not outlast its clip.
-        renderer.setClipSource(clip);
+        renderer.setClipSource(squeezedClip(squeeze));
         const auto parameters = renderer.getDefaultDecoderParameters();
         ASSERT_NE(parameters->toZorvRawDecoderParameters(), nullptr);
         EXPECT_EQ(parameters->lensSqueezeOverride, expected);
         EXPECT_EQ(parameters->fitAspectMode, FitAspectMode::none);
+
+        // The defaults describe the clip, so an override set for rendering does not show in them.
+        // 0.5 is neither of the expected factors.
+        ZorvRawDecoderParameters chosen;
+        chosen.lensSqueezeOverride = 0.5f;
+        renderer.setDecoderParameters(chosen);
+        EXPECT_EQ(renderer.getDefaultDecoderParameters()->lensSqueezeOverride, expected);
     }
 }
 
@@ -164,6 +177,16 @@
     EXPECT_EQ(constraints.lensSqueezeOverride, (DefaultMinMax<float>{1.0f, 0.5f, 2.0f}));
     EXPECT_EQ(constraints.fitAspectMode.entries.size(), 3u);
 
+    // Both ends of the squeeze range belong to it, so an override there is left alone.
+    for (const float squeeze : {0.5f, 2.0f}) {
+        SCOPED_TRACE(squeeze);
+        ZorvRawDecoderParameters squeezed;
+        squeezed.lensSqueezeOverride = squeeze;
+        const ZorvRawDecoderParameters asked = squeezed;
+        EXPECT_TRUE(renderer.calculateDecoderConstraints(squeezed, constraints));
+        EXPECT_EQ(squeezed, asked);
+    }
+
     ZorvRawDecoderParameters hot;
     hot.colorTemperatureOverride = 20000;
     EXPECT_FALSE(renderer.calculateDecoderConstraints(hot, constraints));
@@ -198,6 +221,7 @@
 
 // A lens record or an override may hold any factor; the boxed picture's least size follows the squeeze
 // only as far as the decoder renders one (0.5 to 2), where a factor of 300000000 overflowed it.
+// An override within that range takes the place of the record's factor.
 TEST(ImageSdkRendererTest, BoxedLeastSizesFollowTheSqueezeOnlyWithinTheRenderedRange) {
     // The reference values: least sizes for a clip without a squeeze factor. Declared outside the
     // block because the cases below are computed from them.
@@ -213,23 +237,33 @@
     const std::uint32_t width = plain.outputScaling.targetWidth.minValue;
     const std::uint32_t height = plain.outputScaling.targetHeight.minValue;
     struct Case {
-        const char* squeeze;
+        std::optional<std::string> squeeze; // in the clip's lens record
+        std::optional<float> squeezeOverride; // in the decoder parameters
         std::uint32_t width;
         std::uint32_t height;
     };
     // A squeeze above 1 raises the least width and one below 1 the least height. The extreme
     // factors must give the same as the ends of the range: 300000000/1 counts as 2 and doubles the
     // width, 1/2147483647 counts as 0.5 and doubles the height.
-    for (const Case& c : {Case{"2/1", width * 2, height}, Case{"300000000/1", width * 2, height},
-                          Case{"1/2", width, height * 2}, Case{"1/2147483647", width, height * 2}}) {
-        SCOPED_TRACE(c.squeeze);
-        auto clip = std::make_shared<Testing::MemoryClipSource>(Testing::rawClip(64, 32, 2));
-        clip->metadata.descriptiveMetadataSets.lensDevice.emplace();
-        clip->metadata.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = c.squeeze;
+    // Where an override is given, it alone decides: 1.0 cancels the record's squeeze, and 2.0 on a
+    // record of 2/1, which is what the default parameters hold, counts once and not twice.
+    for (const Case& c : {Case{"2/1", std::nullopt, width * 2, height},
+                          Case{"300000000/1", std::nullopt, width * 2, height},
+                          Case{"1/2", std::nullopt, width, height * 2},
+                          Case{"1/2147483647", std::nullopt, width, height * 2},
+                          Case{std::nullopt, 2.0f, width * 2, height},
+                          Case{std::nullopt, 0.5f, width, height * 2},
+                          Case{"1/2", 2.0f, width * 2, height},
+                          Case{"2/1", 0.5f, width, height * 2},
+                          Case{"2/1", 1.0f, width, height},
+                          Case{"2/1", 2.0f, width * 2, height}}) {
+        SCOPED_TRACE("record " + c.squeeze.value_or("none") + ", override " +
+                     (c.squeezeOverride ? std::to_string(*c.squeezeOverride) : std::string("none")));
         ImageSdkRenderer renderer;
-        renderer.setClipSource(clip);
+        renderer.setClipSource(squeezedClip(c.squeeze));
         ZorvRawDecoderParameters boxed;
         boxed.fitAspectMode = FitAspectMode::boxed;
+        boxed.lensSqueezeOverride = c.squeezeOverride;
         // The same scaling and fit as for the reference, so that the squeeze is the only
         // difference.
         boxed.outputScaling = OutputScaling{128, 72};
